The Publisher tests lean on the case of a single subscriber, although a publisher tells several subscribers in a different way than it tells one. Callback arguments are checked for one slot only, and no test says what happens when a listener throws.

Please cover dispatch to several listeners: the arguments each callback gets, whether the publisher still reports subscribers when everybody leaves midway, which change a later listener finds after a nested one, and where a returning listener stands in the order. Also pin down exceptions, with one listener and with several. Publisher behaviour must stay as it is.

A Publisher has two ways of telling a change. According to the documentation of its header, the usual single subscriber is called directly, while several subscribers are walked with two markers, a cursor and an end, linked into the same ring as the slots. A test with one listener therefore probably never runs the code that handles the markers, so a mistake there could pass unnoticed.

The clearest example is ThePlainDispatchFunctionGetsPublisherSlotAttributeKeyAndValue. It subscribes one `slot`, publishes attribute -4 with a new value and attribute 5 without one, and expects two `Call` records, both with `&slot`. That says a lot about the direct call, but nothing about the arguments that a second subscriber gets. If the walk over several slots passed the wrong slot pointer, this test would still succeed.

The other gap is exceptions. The header promises that an exception of a dispatch function passes through and that the subscribers after it are not told. The comment at the top of the tests lists what they cover, and exceptions are not in that list. This promise matters to callers, because a change is told synchronously and whoever publishes it is the one who has to deal with the exception.

I considered turning the whole fixture into a parameterised one that runs each test with one and with several listeners. I decided against it, because the expected story differs with the number of listeners, so each test would need branches or computed expectations. The existing style, in which a short literal list states exactly who heard what, is easier to read. Separate cases with their own literal expectations keep that style and leave the existing test names alone.

For the plain callback I keep the existing checks and go on within the same test. The lambda becomes a `DispatchFunction` constant named `record`, so that two slots can share it; it has no captures, so the conversion to a function pointer works as before. After the check with one slot, a subscriber named `second` joins, `calls` is cleared, and the same two changes are published again.

With values, the present test gives two records: `&slot` with -4 and `&newValue`, then `&slot` with 5 and `nullptr`. That part stays. The second round gives four records: `&slot` and `&second` for -4, then `&slot` and `&second` for 5. This fixes the arguments and also the fact that one change reaches both slots before the next one is published.

For the order I add a case in which `b` leaves from between `a` and `c`. Change 1 is heard by `a` and `c`. After `b` joins again, change 2 is heard by `a`, `c` and then `b`. A new subscriber is linked at the end of the ring, so a former place is not kept. Leaving from the middle also checks that the two neighbours are joined correctly, which a listener that is alone in the ring cannot show.

The question of whether anybody is subscribed gets more interesting with several listeners. `hasSubscribers` first compares the next link with the publisher itself and then looks among the links. During a dispatch to several listeners the markers are links too, so the first comparison alone is not enough once everybody has left. The new case lets `a` leave, then `b`, then lets `b` join again, all within the reaction of `a`.

The expected answers there are true while `b` is still subscribed, false when both have left, and true once `b` is back. If the markers were counted as subscribers, the second answer would be true and the test would fail. The change "to nobody" is published while both are gone and must not appear in the story. The story has to be "a hears 1" and "b hears 2", because `b` left before its turn for change 1 and a slot that is added during a dispatch waits for the next change.

What `changeBeingTold` reports also deserves a listener that comes later in the order. In the new case, `a` publishes change 2 while it is hearing change 1. The nested dispatch runs to its end first, so the story is "a hears 1", "a hears 2", "b hears 2", "b hears 1". Each time `b` is called it records the change that is being told, and the expected values are "2" and then "1". If the outer change were not in place again after the nested one, the second value would be wrong. I use `once` for `a`, so that its reaction does not publish again without end.

For exceptions I write two cases, one for each way of telling. With `a` alone, its reaction throws a `std::runtime_error` on change 1, which must come out of `change( "1" )`. With `a`, `b` and `c`, the reaction of `b` throws, and `c` must not hear change 1. The expected story is then "a hears 1", "b hears 1", followed by all three hearing change 2 in their usual order.

Both cases also check that `changeBeingTold` returns "none" after the exception has been caught. The header says that the current notification is null outside of a dispatch, and a dispatch that was left by an exception is over. This is worth checking because a notification that stayed behind would probably refer to values that are no longer valid. Publishing change 2 afterwards shows that the listeners are still subscribed and that the publisher still works.

I throw `std::runtime_error` rather than use `ThrowingAssertionHandler`, because the exception here stands for any failure in a listener and not for a broken invariant of the publisher. This needs `<stdexcept>`, which I include directly, although the header of the assertion handler brings it along too. The `once` helper clears the reaction before it runs it, so the listener throws a single time and needs no cleanup before change 2.

The comment at the top has to follow. It should name exceptions among the things covered, and it should explain why arguments, reports and exceptions are tested with one listener and with several; otherwise somebody could later take the pairs for duplicates and merge them. All the new expectations rest on what the Publisher header documents, so I expect them to hold with the publisher as it stands, and no production code has to change.

@@ -3,9 +3,14 @@
  * fixture's listeners record what they hear in `story`, and most tests compare that record with
  * the expected calls. They cover the order in which listeners are told, leaving, joining again and
  * destruction, and the arguments a plain callback gets. They also cover what the publisher reports
- * while a change is being told, and the assertions that guard double subscription and use from
- * another thread.
+ * while a change is being told, what an exception of a listener does, and the assertions that guard
+ * double subscription and use from another thread.
+ *
+ * A publisher calls its only subscriber directly, but walks several with markers of its own among
+ * their slots. The arguments, the reports and the exceptions are therefore tested with one listener
+ * and with several.
  */
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,17 @@
    change( "2" );
    EXPECT_THAT( story, ElementsAre( "b hears 1", "c hears 1", "a hears 1", "b hears 2", "c hears 2",
                                     "a hears 2" ) );
+}
+
+// A place in the order is not kept: `b` leaves from between the others and returns behind them.
+TEST_F( PublisherTest, WhoJoinsAgainIsToldAfterThoseWhoStayed ) {
+   for ( const char * name : { "a", "b", "c" } ) { join( name ); }
+   leave( "b" );
+   change( "1" );
+   join( "b" );
+   change( "2" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 1", "a hears 2", "c hears 2",
+                                    "b hears 2" ) );
 }
 
 // Leaving twice is harmless, and a slot that has left can join again and hear later changes.
@@ -90,9 +106,9 @@
    };
    static std::vector< Call > calls;
    calls.clear();
-   Subscriber slot( []( Publisher * p, Subscriber * s, short id, const void * k, const void * v ) {
-      calls.push_back( { p, s, id, k, v } );
-   } );
+   const DispatchFunction record = []( Publisher * p, Subscriber * s, short id, const void * k,
+                                       const void * v ) { calls.push_back( { p, s, id, k, v } ); };
+   Subscriber slot( record );
    const int key = 1, oldValue = 2, newValue = 3;
    publisher->subscriberAdd( slot );
    // A negative attribute id is passed through unchanged.
@@ -102,6 +118,17 @@
    publisher->publishChange( 5, &key, &oldValue );
    EXPECT_THAT( calls, ElementsAre( Call{ publisher.get(), &slot, -4, &key, &newValue },
                                     Call{ publisher.get(), &slot, 5, &key, nullptr } ) );
+
+   // With a second subscriber each callback gets the same arguments and its own slot.
+   Subscriber second( record );
+   publisher->subscriberAdd( second );
+   calls.clear();
+   publisher->publishChange( -4, &key, &oldValue, &newValue );
+   publisher->publishChange( 5, &key, &oldValue );
+   EXPECT_THAT( calls, ElementsAre( Call{ publisher.get(), &slot, -4, &key, &newValue },
+                                    Call{ publisher.get(), &second, -4, &key, &newValue },
+                                    Call{ publisher.get(), &slot, 5, &key, nullptr },
+                                    Call{ publisher.get(), &second, 5, &key, nullptr } ) );
 }
 
 // Only the second call is heard. It is the call whose fourth argument is false and whose value
@@ -139,6 +166,27 @@
    } );
    change( "1" );
    EXPECT_THAT( seen, ElementsAre( true, false, true ) );
+}
+
+// While several are told, the dispatch has markers among the slots. They do not count: once both
+// listeners have left there are no subscribers. `b` returns too late to hear change 1.
+TEST_F( PublisherTest, ADispatchToSeveralDoesNotCountItselfAsASubscriber ) {
+   join( "a" );
+   join( "b" );
+   std::vector< bool > seen;
+   once( "a", [&] {
+      leave( "a" );
+      seen.push_back( publisher->hasSubscribers() );
+      leave( "b" );
+      seen.push_back( publisher->hasSubscribers() );
+      change( "to nobody" );
+      join( "b" );
+      seen.push_back( publisher->hasSubscribers() );
+   } );
+   change( "1" );
+   change( "2" );
+   EXPECT_THAT( seen, ElementsAre( true, false, true ) );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "b hears 2" ) );
 }
 
 // `changeBeingTold` shows the innermost change in progress: "none" outside, "2" in the nested
@@ -157,6 +205,20 @@
    change( "1" );
    look();
    EXPECT_THAT( values, ElementsAre( "none", "1", "2", "1", "none" ) );
+}
+
+// A nested change is told to everybody before the outer one goes on, so `b` hears 2 before 1. Each
+// time it finds the change that it is being told.
+TEST_F( PublisherTest, ALaterListenerFindsTheChangeItIsTold ) {
+   join( "a" );
+   join( "b" );
+   std::vector< std::string > values;
+   once( "a", [&] { change( "2" ); } );
+   when( "b", [&] { values.push_back( changeBeingTold() ); } );
+   change( "1" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "a hears 2", "b hears 2", "b hears 1" ) );
+   EXPECT_THAT( values, ElementsAre( "2", "1" ) );
+   EXPECT_STREQ( changeBeingTold(), "none" );
 }
 
 // A notification is looked up per publisher and attribute. Inside another publisher's dispatch the
@@ -183,6 +245,29 @@
    EXPECT_EQ( unknown, nullptr );
 }
 
+// The exception reaches whoever made the change. The dispatch is over then, and the next change is
+// told as usual.
+TEST_F( PublisherTest, AnExceptionOfTheOnlyListenerPassesThrough ) {
+   join( "a" );
+   once( "a", [] { throw std::runtime_error( "a fails" ); } );
+   EXPECT_THROW( change( "1" ), std::runtime_error );
+   EXPECT_STREQ( changeBeingTold(), "none" );
+   change( "2" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "a hears 2" ) );
+}
+
+// Among several, those after the listener that throws miss this change but not the next: `c` hears
+// only change 2.
+TEST_F( PublisherTest, AnExceptionEndsTheDispatchForTheListenersAfterIt ) {
+   for ( const char * name : { "a", "b", "c" } ) { join( name ); }
+   once( "b", [] { throw std::runtime_error( "b fails" ); } );
+   EXPECT_THROW( change( "1" ), std::runtime_error );
+   EXPECT_STREQ( changeBeingTold(), "none" );
+   change( "2" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "b hears 1", "a hears 2", "b hears 2",
+                                    "c hears 2" ) );
+}
+
 // The assertion handler turns the failed precondition into an exception. The second join is
 // refused and `a` still hears the change only once.
 TEST_F( PublisherTest, ASlotIsSubscribedOnceAtATime ) {
